The raster benchmarks time fills, lines and outlined shapes, but none of them times copying pixels from one surface to another. Copying is a basic job of the device layer, so a slowdown in it would go unnoticed here. I want copy benchmarks for a whole 640 x 480 page and for small 16 x 16 blocks at random places. The page copy should be compared with memcpy and cairo, and the block copy with cairo, all reading the same source pixels. Existing benchmarks must keep their names and what they measure.

The opening comment describes what the file compares today: device calls on a 640 x 480 memory context against memset and cairo, drawing the same shapes. Drawing is the whole of that description. Moving pixels that already exist from one surface to another is a different operation, with a read for every write, and the comment makes no claim to measure it. The platform header declares BitBlt for exactly this job, so there is a device call that deserves a number of its own.

The cause is simply that the harness only needs destinations at present. Device holds one context with a bitmap selected, and its helpers install a pen or a brush. Cairo holds one surface and can set a solid colour. Neither has a way to receive known pixel contents, so a copy benchmark has nothing meaningful to read from. Two small loading helpers and a shared source page are the missing base, and the benchmarks themselves are short once that base exists.

I want the same two sizes that the fill benchmarks near the insertion points already use. A whole page shows throughput, because the per-call overhead is spread over 307200 pixels. A 16 x 16 block shows the opposite: only 256 pixels move, so argument handling, clipping and setup probably weigh much more. Having both sizes makes it easier to tell whether a change in speed comes from the inner loop or from the work around it.

For the device side I choose BitBlt with SRCCOPY between two Device objects. The header also offers PutPixelBlock, which moves pixels straight from the caller's memory, and that call would need only one context. It is the wrong subject for the timed loop, though, because the question is what a surface-to-surface copy costs. It is the right tool for the untimed setup: its comment says it combines a block of 32-bit pixels with the surface at a logical position, so Device::Load can pass the page with a row size of kW * 4, which is 2560 bytes.

SetBitmapBits would be another way to load the source. I prefer PutPixelBlock because the bitmap is already selected into the context, and the documented contract of PutPixelBlock is written in terms of that context. The call is clipped like BitBlt, and a new Device sets no clip of its own, so the full page should land.

The source contents come from one function, NoisePage, with a fixed seed of 9. Every call therefore returns the same pixels, and the BitBlt, memcpy and cairo benchmarks all read identical data. I use random pixels instead of a solid colour so that the source is not one repeated value and a wrong offset in a copy would show in the result. The generator's values are masked with 0xFFFFFF. For example, 0xAB123456 becomes 0x00123456, which is blue 0x56, green 0x34 and red 0x12, with the unused byte clear.

That layout matters because the same words go to both libraries. The platform header says a surface pixel is one uint32_t with blue in the low byte, then green, red and an unused byte. A cairo RGB24 pixel is also a native 32-bit word with red, green and blue in the lower 24 bits and blue lowest. The page can therefore be copied into the cairo surface without converting channels. Cairo::Load still goes row by row through cairo_image_surface_get_stride, because the stride is cairo's decision and I do not want to assume that it equals 2560. It flushes before touching the data and marks the surface dirty afterwards, as cairo requires for direct access.

The cairo copy needs a little care to be a fair comparison. cairo_set_source_surface takes the position at which the source's origin appears, not the source position to read, so Cairo::Copy passes x - sx and y - sy. With a destination of (100, 50) and a source position of (300, 20), the origin goes to (-200, 30), and destination pixel (100, 50) then reads source pixel (300, 20), which is what BitBlt does with the same arguments. I also set the nearest filter, because the job is an exact copy and no interpolation should be involved. RGB24 has no alpha, so the default operator replaces the destination pixels.

For the block benchmarks, the destination and source positions each come from rng() % (kW - 16) and rng() % (kH - 16). The largest x is 623, so a block ends at 639 at the most, and the largest y is 463, so it ends at 479. Both rectangles always lie inside the page, and neither library has to shrink a block or supply pixels from outside the source. The four values are separate initialisers in one declaration, so they are drawn in a fixed order. With the same seed, the device and cairo versions visit the same sequence of positions.

The memcpy baseline needs protection from the optimiser. ClobberMemory only makes the compiler assume that reachable memory is read, and a vector whose address never leaves the function might not count as reachable. I pass the destination pointer to DoNotOptimize before the loop and write through that pointer, so the copies have to take place. The BitBlt loop also calls ClobberMemory, like the existing whole-page loops, although a call into the platform library is unlikely to be dropped in any case.

The page benchmarks report iterations * kW * kH * 4 bytes, as BM_FullPage_Memset already does. One iteration counts 1228800 bytes, meaning the bytes written and not the sum of reads and writes. That keeps the copy figures directly comparable with the fill figures next to them. The small blocks report only time per call, because the per-call cost is what I want to read from them.

As for what a user of the benchmark binary sees, a filter of CopyPage selects no benchmark today. Afterwards it selects BM_CopyPage_Device, BM_CopyPage_Memcpy and BM_CopyPage_Cairo. A filter of Copy16 likewise goes from nothing to BM_Copy16_Device and BM_Copy16_Cairo. The fill benchmarks beside them keep their names, loops and seeds, so any figures saved for them remain comparable. The new names follow the existing pattern of operation, size and then the library being measured.

Two comments need to follow the code. The opening one should mention memcpy and copying, and it should say that the colour changes per drawn shape, because a copied block has no colour of its own. The comment on Device says that each benchmark builds one before its timing loop. A copy benchmark builds two, a source and a destination, so that sentence has to allow for it. Its main point still holds, because both objects and the loading of the source come before the loop and stay outside the timing.

A benchmark asserts nothing, so correctness has to be checked separately. A useful check would load the same page into a Device and a Cairo, copy one block with each at (100, 50) from (300, 20), and compare the 256 destination pixels with the page, ignoring the unused byte. It should also confirm that a pixel just outside the block keeps its old value. That would pin down the sign of the cairo offset and the channel order, which are the two mistakes that could leave the timings looking plausible while the work was wrong.

@@ -1,6 +1,7 @@
 // Rasterizer micro benchmarks: device calls on a 640 x 480 memory context
-// against memset and cairo (antialiasing off) drawing the same shapes into an
-// image surface of the same size. Fixed seeds; the colour changes per shape.
+// against memset, memcpy and cairo (antialiasing off) drawing the same shapes,
+// or copying the same pixels, into an image surface of the same size. Fixed
+// seeds; the colour changes per drawn shape.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,8 +20,8 @@
 // pixel when they report bytes processed.
 constexpr int kW = 640, kH = 480;
 
-// Owns a memory device context with a 640 x 480 bitmap selected into it; each benchmark builds one
-// before its timing loop, so setup is not timed.
+// Owns a memory device context with a 640 x 480 bitmap selected into it; a benchmark builds one, or
+// two when it copies between them, before its timing loop, so setup is not timed.
 struct Device {
     Device() {
         dc = CreateCompatibleDC(nullptr);
@@ -50,6 +51,10 @@
     // delete.
     void UsePen(int width, COLORREF c) { DeleteObject(SelectObject(dc, Pen(width, c))); }
     void UseBrush(COLORREF c) { DeleteObject(SelectObject(dc, CreateSolidBrush(c))); }
+    // Fills the bitmap with a page of kW x kH pixels, making it the source of a copy.
+    void Load(const std::vector<std::uint32_t>& page) {
+        PutPixelBlock(dc, 0, 0, kW, kH, page.data(), kW * 4, SRCCOPY);
+    }
     HDC dc;
     HBITMAP bm;
 };
@@ -69,6 +74,23 @@
     // Uses the same three bits as the free Colour below, but at 0.8 of full scale, close to the
     // device side's 200 of 255.
     void Colour(unsigned i) { cairo_set_source_rgb(cr, (i & 1) * 0.8, ((i >> 1) & 1) * 0.8, ((i >> 2) & 1) * 0.8); }
+    // Fills the surface with a page of kW x kH pixels. RGB24 keeps blue in the low byte as the
+    // device surfaces do, so the pixels need no conversion; the row size is cairo's choice.
+    void Load(const std::vector<std::uint32_t>& page) {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < kH; ++y) std::memcpy(data + y * stride, page.data() + y * kW, kW * 4);
+        cairo_surface_mark_dirty(surface);
+    }
+    // Copies the w x h pixels at (sx, sy) of src to (x, y), like BitBlt with SRCCOPY. Cairo wants
+    // the place where the source's origin lands, hence the differences.
+    void Copy(const Cairo& src, int x, int y, int w, int h, int sx, int sy) {
+        cairo_set_source_surface(cr, src.surface, x - sx, y - sy);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
@@ -79,6 +101,15 @@
     return RGB((i & 1) * 200, ((i >> 1) & 1) * 200, ((i >> 2) & 1) * 200);
 }
 
+// The source of every copy benchmark: random pixels, the same on each call, with the unused top
+// byte clear.
+std::vector<std::uint32_t> NoisePage() {
+    std::mt19937 rng(9);
+    std::vector<std::uint32_t> page(kW * kH);
+    for (std::uint32_t& p : page) p = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+    return page;
+}
+
 void BM_FullPage_Device(benchmark::State& state) {
     Device d;
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
@@ -104,6 +135,41 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(BM_FullPage_Memset);
+
+// Whole-page copies from one surface to another; the bytes reported are the bytes written.
+void BM_CopyPage_Device(benchmark::State& state) {
+    Device src, d;
+    src.Load(NoisePage());
+    for (auto _ : state) {
+        BitBlt(d.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_CopyPage_Device);
+
+void BM_CopyPage_Memcpy(benchmark::State& state) {
+    const std::vector<std::uint32_t> src = NoisePage();
+    std::vector<std::uint32_t> page(kW * kH);
+    // Lets the pointer escape, so ClobberMemory covers the page and the copies are kept.
+    std::uint32_t* out = page.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        std::memcpy(out, src.data(), src.size() * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_CopyPage_Memcpy);
+
+void BM_CopyPage_Cairo(benchmark::State& state) {
+    Cairo src, c;
+    src.Load(NoisePage());
+    for (auto _ : state) c.Copy(src, 0, 0, kW, kH, 0, 0);
+    cairo_surface_flush(c.surface);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_CopyPage_Cairo);
 
 void BM_Rect16_Device(benchmark::State& state) {
     Device d;
@@ -139,6 +205,33 @@
     cairo_surface_flush(c.surface);
 }
 BENCHMARK(BM_Rect16_Cairo);
+
+// Small copies, where the cost of the call itself counts; both the source and the destination block
+// lie inside the page.
+void BM_Copy16_Device(benchmark::State& state) {
+    Device src, d;
+    src.Load(NoisePage());
+    std::mt19937 rng(10);
+    for (auto _ : state) {
+        const int x = static_cast<int>(rng() % (kW - 16)), y = static_cast<int>(rng() % (kH - 16)),
+                  sx = static_cast<int>(rng() % (kW - 16)), sy = static_cast<int>(rng() % (kH - 16));
+        BitBlt(d.dc, x, y, 16, 16, src.dc, sx, sy, SRCCOPY);
+    }
+}
+BENCHMARK(BM_Copy16_Device);
+
+void BM_Copy16_Cairo(benchmark::State& state) {
+    Cairo src, c;
+    src.Load(NoisePage());
+    std::mt19937 rng(10);
+    for (auto _ : state) {
+        const int x = static_cast<int>(rng() % (kW - 16)), y = static_cast<int>(rng() % (kH - 16)),
+                  sx = static_cast<int>(rng() % (kW - 16)), sy = static_cast<int>(rng() % (kH - 16));
+        c.Copy(src, x, y, 16, 16, sx, sy);
+    }
+    cairo_surface_flush(c.surface);
+}
+BENCHMARK(BM_Copy16_Cairo);
 
 void BM_SetPixelV_Device(benchmark::State& state) {
     Device d;
